The frame builder has two entry points, but these tests exercise just one: they build the whole scene and never the view of a single object hosted in the UI through BuildForSubtree. An error there, such as stray scene objects, particles of the wrong size or the scene camera's orientation, would go unnoticed. Cover that build: it should hold the chosen object and its descendants, scale particle sizes by their system's scale, use the UI's view axes and keep animated colours. Alternating it with scene builds should leave the scene's contents complete and reuse the particle storage.

The introductory comment describes the pattern these tests follow: a test fills a scene, calls Build() and inspects the resulting RenderFrame. Build() in the fixture is a thin wrapper over builder.Build with an aspect of 9/16 and the member frame. RenderFrameBuilder also has BuildForSubtree, which fills a frame for an object hosted in the UI, and the fixture offers no way to reach it. That whole path is therefore without a check here.

The gap matters because the two builds are meant to differ. By its declared contract, BuildForSubtree gathers just the given root and the objects below it, multiplies particle sizes by their system's scale with x and y averaged, and uses a fixed basis of x right and y up, looking along +z. The two builds probably share most of their traversal, so a change made for one can easily affect the other.

I add a second wrapper, BuildSubtree, beside Build(), and it fills the same member frame through the same builder. The obvious alternative is a separate frame for subtree builds, which would allow comparing two results side by side. I prefer the shared frame because it makes leftovers detectable. If a subtree build forgets to clear the previous scene's billboards or keeps the old camera basis, a fresh frame would hide the mistake.

The shared frame has a cost that the comments must state. A reference returned by either call shows whatever was built last, so a test has to finish with one result before it asks for the next. The introductory comment says this about Build() alone today, so I extend it to both calls. The new tests also use the rule deliberately: they hold one reference f, call BuildSubtree and then read f again.

AddSystem creates its object with GameObject::Create(name), which makes a root in the active scene. Subtree tests need systems below other objects, so AddSystem takes an optional parent that defaults to null. GameObject::Create already treats a null parent as a root in the active scene, so existing calls with three arguments behave as before. The position still goes through SetPosition, which sets a world position, so the z values in the new tests remain plain distances along the axis even for a nested system.

The size rule is the most specific part of the contract, so it gets a table of cases. Each case sets a scale on the hosted root and on the system below it, with one particle of size 0.5. The test first builds the whole scene and expects 0.5, then builds the subtree and expects the scaled size. Checking both builds on the same objects shows that the scaling belongs to the subtree build and does not leak into ordinary frames.

Take the uneven case, where the root's scale is (2, 4, 9) and the system's own scale is 1. The wrapper that exists today gives the scene build, which reports 0.5. The subtree build averages 2 and 4 to 3 and multiplies, so it should report 1.5. The z value of 9 is chosen on purpose: averaging all three axes would give a factor of 5 and a size of 2.5, while using x alone would give 1.0. Either mistake fails the check.

The nested case puts a scale of 2 on the root and 3 on the system. The combined factor is 6, so the particle of size 0.5 becomes 3.0. Reading just the system's local scale would give 1.5, and reading just the root's would give 1.0. The case with unit scales expects 0.5 and guards against a constant factor slipping in. I also check that colour is passed through unchanged and that 90 degrees still become radians, since the subtree build should alter size and leave those two values alone.

Each case destroys its root and runs a frame of zero length before the next one starts. Destruction takes effect at the end of a frame, and without that step the whole-scene build of the next case would still pick up the previous system. The particle counts would then be wrong for a reason unrelated to scaling.

For the contents I want every kind of drawable both inside and outside the subtree. Inside are a box on the root itself, a sprite one level down and a particle system two levels down. Outside are another box, a line of text and a system with two particles. The scene build should then hold two opaque items, four billboards and three particle quads. The subtree build should hold one opaque item, two billboards and one quad. The box on the root catches a traversal that visits only the children, and the system below the sprite catches one that stops after the first level.

Order and indexing deserve a check as well. The sprite sits at z = 30 and the nested system at z = 5, so the sprite comes first when far items are drawn first along +z. I keep both on the axis so that the expectation does not depend on how sideways offsets enter the distance. The particle is read through firstParticle of its batch, because an index still counted from the previous scene's quads would point past the end of an array that now holds one. I check that the index is 0 before using it, so such a fault shows up as a failed expectation and not as an invalid read.

After the subtree build, the same test builds the scene again and expects the original counts and the same particle storage pointer. Both builds promise to keep the vectors' storage, and a screen that shows a hosted object probably alternates between them. The comparison starts from the scene's buffer, which already has room for three quads, so neither following build has a reason to grow it.

The view needs a scene camera that is not aligned with the UI, otherwise the right answer and a stale one look identical. I roll the camera by 90 degrees about z and first assert that the scene build no longer has the plain right and up axes. Only then does finding (1, 0, 0) and (0, 1, 0) after the subtree build mean something. I leave hasCamera and the matrices unchecked, because the contract says that the caller places the subtree but does not say what values those fields hold.

The animator test already has a lamp that plays a colour track, next to a second lamp and a flag. Building just the first lamp's subtree at the end of that test is a cheap way to show that the animated colour survives there. It should give one opaque item with the halfway colour and no billboards, since the flag is a sibling and not a descendant. This goes last in the test because it overwrites the frame that the earlier checks read. Nothing in the builder changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // What the frame builder hands the renderer beyond meshes: particle systems as sorted
 // world-space quad batches among the other billboards, animated colours landing in one
-// renderer's property block, and the scene's sky settings (cube faces, errors naming the
-// scene).
+// renderer's property block, the scene's sky settings (cube faces, errors naming the scene),
+// and the build of one object's subtree for the UI (its own objects, scaled particles, the
+// UI's view).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +31,11 @@
 namespace engine {
 namespace {
 
-// Each test fills a scene, calls Build() and inspects the resulting RenderFrame. Particle quads
-// lie in one shared array, and a billboard item refers to its own by first index and count.
-// Build() reuses one builder and one frame, so a returned reference shows the latest build and not
-// a snapshot. SkySettingsTest adds Load(), which switches to a scene holding nothing but settings;
+// Each test fills a scene, calls Build() for the whole scene or BuildSubtree() for one object and
+// what is below it, and inspects the resulting RenderFrame. Particle quads lie in one shared
+// array, and a billboard item refers to its own by first index and count. Both calls reuse one
+// builder and one frame, so a returned reference shows the latest build and not a snapshot.
+// SkySettingsTest adds Load(), which switches to a scene holding nothing but settings;
 // the next Build() resolves the sky from them.
 const std::filesystem::path kData = std::filesystem::path(ROLL_SOURCE_DIR) / "tests/engine/render/data";
 
@@ -68,8 +70,10 @@
 
     // Autoplay and emission are switched off so that the system holds just the particles a test
     // gives it, which keeps the expected counts exact.
-    ParticleSystem* AddSystem(const char* name, glm::vec3 position, SimulationSpace space) {
-        GameObject* go = GameObject::Create(name);
+    // With a parent the system goes below that object; `position` is a world position either way.
+    ParticleSystem* AddSystem(const char* name, glm::vec3 position, SimulationSpace space,
+                              Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
         go->transform().SetPosition(position);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->playOnAwake = false;
@@ -81,6 +85,12 @@
     // build before starting another.
     const RenderFrame& Build() {
         builder.Build(9.0f / 16.0f, frame);
+        return frame;
+    }
+    // Fills the same member frame with what `root` and the objects below it draw, as for an object
+    // hosted in the UI. Sharing the frame shows whether anything of an earlier build is left over.
+    const RenderFrame& BuildSubtree(GameObject& root) {
+        builder.BuildForSubtree(root, frame);
         return frame;
     }
 
@@ -130,6 +140,40 @@
     }
 }
 
+TEST_F(FrameBuilderTest, SubtreeBuildScalesParticleSizesAndSceneBuildDoesNot) {
+    struct Case {
+        const char* name;
+        glm::vec3 rootScale;
+        glm::vec3 systemScale;
+        float expectedSize;  // in the subtree build, of a particle of size 0.5
+    };
+    // The factor is the mean of x and y of the system's scale in the world. The uneven case has a
+    // large z, which must not count.
+    for (const Case& c : {Case{"unit", {1, 1, 1}, {1, 1, 1}, 0.5f}, Case{"even", {3, 3, 3}, {1, 1, 1}, 1.5f},
+                          Case{"uneven", {2, 4, 9}, {1, 1, 1}, 1.5f}, Case{"nested", {2, 2, 2}, {3, 3, 3}, 3.0f}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* root = GameObject::Create("Hosted");
+        root->transform().SetLocalScale(c.rootScale);
+        ParticleSystem* ps = AddSystem("Glow", {0, 0, 5}, SimulationSpace::Local, &root->transform());
+        ps->transform().SetLocalScale(c.systemScale);
+        const std::vector<Particle> one = {At({0, 0, 0}, 0.5f, {1, 0, 0, 0.5f}, 90.0f)};
+        ps->SetParticles(one);
+
+        const RenderFrame& f = Build();
+        ASSERT_EQ(f.particles.size(), 1u);
+        EXPECT_FLOAT_EQ(f.particles[0].size, 0.5f) << "the scene build keeps the particle's own size";
+
+        BuildSubtree(*root);
+        ASSERT_EQ(f.particles.size(), 1u);
+        EXPECT_NEAR(f.particles[0].size, c.expectedSize, 1e-4f);
+        EXPECT_EQ(f.particles[0].color, glm::vec4(1, 0, 0, 0.5f));
+        EXPECT_NEAR(f.particles[0].rotation, glm::radians(90.0f), 1e-5f);
+        // As above, a frame of zero length removes the objects before the next case.
+        Object::Destroy(root);
+        engine.Frame(0.0);
+    }
+}
+
 TEST_F(FrameBuilderTest, BatchesSortWithTextAndSpritesAndSkipEmptyOrHiddenSystems) {
     ParticleSystem* farSystem = AddSystem("Far", {0, 0, 30}, SimulationSpace::Local);
     // Two particles here and one in the near system let the checks below tell the batches apart by
@@ -180,6 +224,69 @@
     EXPECT_EQ(f.particles.data(), storage);
 }
 
+TEST_F(FrameBuilderTest, SubtreeBuildHoldsTheRootAndItsDescendantsAlone) {
+    // Outside the subtree: a mesh, a text and a system of two particles.
+    GameObject* crate = GameObject::Create("Crate");
+    crate->AddComponent<MeshFilter>()->mesh = std::make_shared<Mesh>(primitives::Box({1, 1, 1}));
+    crate->AddComponent<MeshRenderer>();
+    GameObject* sign = GameObject::Create("Sign");
+    sign->transform().SetPosition({0, 0, 20});
+    sign->AddComponent<TextMesh>()->text = "P1";
+    const std::vector<Particle> two = {At({0, 0, 0}, 1, glm::vec4(1)), At({0, 0, 1}, 1, glm::vec4(1))};
+    AddSystem("Smoke", {0, 0, 15}, SimulationSpace::Local)->SetParticles(two);
+    // Inside: a mesh on the root itself, a sprite below it and a system below the sprite.
+    GameObject* root = GameObject::Create("Hosted");
+    const auto box = std::make_shared<Mesh>(primitives::Box({1, 1, 1}));
+    root->AddComponent<MeshFilter>()->mesh = box;
+    root->AddComponent<MeshRenderer>();
+    GameObject* badge = GameObject::Create("Badge", &root->transform());
+    badge->transform().SetPosition({0, 0, 30});
+    badge->AddComponent<SpriteRenderer>()->color = {0, 1, 0, 1};
+    const std::vector<Particle> one = {At({0, 0, 0}, 1, {1, 0, 0, 1})};
+    AddSystem("Glow", {0, 0, 5}, SimulationSpace::Local, &badge->transform())->SetParticles(one);
+
+    const RenderFrame& f = Build();
+    EXPECT_EQ(f.opaque.size(), 2u);
+    EXPECT_EQ(f.billboards.size(), 4u);
+    EXPECT_EQ(f.particles.size(), 3u);
+    const ParticleQuad* storage = f.particles.data();
+
+    BuildSubtree(*root);
+    ASSERT_EQ(f.opaque.size(), 1u);
+    EXPECT_EQ(f.opaque[0].mesh, box);
+    ASSERT_EQ(f.billboards.size(), 2u);
+    EXPECT_EQ(f.billboards[0].particleCount, 0u) << "the sprite is the farther one";
+    EXPECT_EQ(f.billboards[0].color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(f.billboards[1].particleCount, 1u);
+    ASSERT_EQ(f.particles.size(), 1u);
+    // The index counts from this build's quads, not from those of the scene before.
+    ASSERT_EQ(f.billboards[1].firstParticle, 0u);
+    EXPECT_EQ(f.particles[0].color, glm::vec4(1, 0, 0, 1));
+
+    // The scene comes back whole, and neither build gave up the storage.
+    Build();
+    EXPECT_EQ(f.opaque.size(), 2u);
+    EXPECT_EQ(f.billboards.size(), 4u);
+    EXPECT_EQ(f.particles.size(), 3u);
+    EXPECT_EQ(f.particles.data(), storage);
+}
+
+TEST_F(FrameBuilderTest, SubtreeBuildTakesTheViewAxesOfTheUi) {
+    // A rolled camera has other axes than the UI, so axes left over from the scene would show.
+    GameObject* camera = GameObject::Find("Camera");
+    ASSERT_NE(camera, nullptr);
+    camera->transform().SetLocalEulerAngles({0, 0, 90});
+    GameObject* root = GameObject::Create("Hosted");
+    root->AddComponent<SpriteRenderer>();
+
+    const RenderFrame& f = Build();
+    ASSERT_FALSE(Near(f.cameraRight, {1, 0, 0}));
+    ASSERT_FALSE(Near(f.cameraUp, {0, 1, 0}));
+    BuildSubtree(*root);
+    EXPECT_TRUE(Near(f.cameraRight, {1, 0, 0}));
+    EXPECT_TRUE(Near(f.cameraUp, {0, 1, 0}));
+}
+
 TEST_F(FrameBuilderTest, ParticleRendererPicksTextureAndTint) {
     ParticleSystem* ps = AddSystem("Smoke", {0, 0, 5}, SimulationSpace::World);
     const std::vector<Particle> one = {At({0, 0, 5}, 1, glm::vec4(1))};
@@ -252,6 +359,12 @@
     lamps[1]->GetComponent<MeshRenderer>()->GetPropertyBlock(block);
     // The animated colour must not leave even an unused entry on the renderer that has no track.
     EXPECT_TRUE(block.isEmpty());
+
+    // Built alone, the lamp keeps its animated colour. This refills f, so it has to come last.
+    BuildSubtree(*lamps[0]);
+    ASSERT_EQ(f.opaque.size(), 1u);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(f.opaque[0].color, halfway, 1e-4f)));
+    EXPECT_TRUE(f.billboards.empty()) << "the flag is a sibling of the lamp, not below it";
 }
 
 class SkySettingsTest : public FrameBuilderTest {
